The negotiation tests follow the operator's answer to a counter-offer as far as the demand line, the slider and the mood, and then stop. Nothing checks which fee ends up in the contract when the player accepts his last word or his lower counter. A dialog that signed at the slider's value or at the opening offer would pass unnoticed. Please cover accepting in both situations, leaving with Escape while either offer stands, and using the three arguments before accepting, which should lift the mood but not the fee.

The block for a demand of 130 already sets up the interesting state. The accept button is enabled, the demand line names 106, the slider still stands at 130 and the mood bar reads 55. Then the block ends. The state is described carefully, but the one action that turns it into money is missing, namely pressing accept.

The block for a demand of 144 has the same shape. The operator comes back with 95, the slider's minimum and value both move to 95, the demand line names 95 and the mood reads 45. Again nobody accepts, so the test shows that 95 is displayed but not that 95 is what the player is paid.

This matters because several numbers are in play at that moment. After the 130 counter there are three candidates for the fee: 80, the default start offer in `club()`, 130 on the slider, and 106 as the operator's last word. If the dialog passed the slider's value to the signing, the present lines would still hold, since they look only at the display. With the accept click, that mistake gives a contract at 130 where 106 is expected, and the check fails.

The 144 case separates a different pair. There the slider follows the operator down to 95, so reading the slider would give the right fee by accident. What this case can catch is a dialog that still holds the opening offer: it would sign at 80 where 95 is expected. The two blocks therefore complement each other, and I want the accept step in both of them.

The negotiation's own interface supports these expectations. Its `accept()` is documented as taking the current offer, and its demand floor is described as the current offer that follows a counter of the operator. So 106 and 95 are the documented outcome, and I am not fixing an accidental behaviour in place.

Signing has a side effect on the test itself. A signed contract stays on the player and the application's status changes, which is why the present code clears the contracts and writes a fresh "negotiating" application after the first block. With two more signings, that reset is needed after each of them. Copying the JSON literal twice more would be clumsy, as it already stands once in `SetUp` and once in the test body.

I therefore give the fixture one method, `open_negotiation()`, which clears the contracts and stores the open application. `SetUp` calls it too, so the starting state and the restored state cannot differ. Clearing the list in `SetUp` should be harmless, because the player has just been made there and probably holds no contract yet. The reputation and the fans stay in `SetUp`, since they are not part of the reset today.

The check of a signing is shared as well. `expect_signed()` takes the dialog and a fee, and expects that the dialog reports a signed contract, that the player holds exactly one contract at that fee, and that the application reads "accepted". The count uses `ASSERT_EQ`, so an empty list ends the helper before the first entry is read. For the demand of 106 this is stricter than the present pair of checks, which looks at the flag and at the fee of the first contract.

I considered putting the accept steps into a separate test and leaving the existing blocks alone. That would repeat the construction, the slider value and the counter click for both demands, only to reach a state that the blocks already hold. Continuing from there is shorter, and the displayed amount and the signed amount then stand next to each other, which is the relation I want to pin down.

One comment becomes false through this. The last block explains its empty contract list by saying that the list was cleared after the first block and that no dialog since then signed anything. After the change two dialogs in between do sign, and the list is cleared again right before the very tough operator's block. The check itself stays, and the comment has to give the new reason.

Leaving is the counterpart of accepting, so I add a case for it. For 130 and for 144 the dialog is shown, the counter is made, and Escape is pressed while the negotiation is still open. Afterwards there must be no contract, the application must still read "negotiating", and the reputation must still be the 40 from `SetUp`. `QDialog::Rejected` is also the result of a dialog that nobody has closed, so the test checks that the window is gone as well.

I use Escape there and not the cancel button because it is plain `QDialog` behaviour, and the dialog's declaration shows no override of `reject()`. How the cancel button is wired while an offer is still standing would have to be checked first, whereas Escape needs no assumption. Both demands run in one loop, and the failure messages carry the demand, so a failing run tells which of the two offers was on the table.

The arguments are the remaining way to act before accepting. According to the rules they add 8 for the reputation, 6 for the fans and 10 for the gig history to the mood, and they touch no amount. From the starting mood of 70 the bar must read 78, then 84, then 94. With a start offer of 96, the offer and the demand line must stay at 96 throughout, and accepting must sign at 96. I choose 96 because it differs from the base fee of 80, so a dialog that fell back to the base fee would be caught.

The signings should not disturb each other within the one test. They probably raise the player's reputation each time, but a `Negotiation` is built from its terms alone and takes no player, so the operator's 106 and 95 do not depend on what was signed before. The existing expectations on the demand line, the slider and the mood keep their values, and the new steps come after them in each block. No production code has to change for any of this.

@@ -410,15 +410,29 @@
     DecisionDialogsTest::SetUp();
     p->reputation = 40;
     p->fans_social = 12345;
-    p->resident_applications =
-        Json::array({Json{{"club_id", "ohm"}, {"club_name", "OHM Berlin"}, {"status", "negotiating"}}})
-            .get<std::vector<mv::ResidentApplication>>();
+    open_negotiation();
   }
   // The fee runs from the start offer up to 144. The personality decides how the operator reacts
   // to a counter, so the tests vary these two and leave the rest alone.
   static Json club(const std::string& personality, int start = 80) {
     return Json{{"club_id", "ohm"}, {"club_name", "OHM Berlin"},  {"base_fee", 80},
                 {"max_fee", 144},   {"personality", personality}, {"start_offer", start}};
+  }
+  // Leaves the player without a contract and with the one application still being negotiated. A
+  // test that signs more than once calls it between the dialogs.
+  void open_negotiation() {
+    p->resident_contracts.clear();
+    p->resident_applications =
+        Json::array({Json{{"club_id", "ohm"}, {"club_name", "OHM Berlin"}, {"status", "negotiating"}}})
+            .get<std::vector<mv::ResidentApplication>>();
+  }
+  // Expects that `dlg` signed the player's only contract at `fee` and closed the application.
+  void expect_signed(const mv::NegotiationDialog& dlg, double fee) {
+    EXPECT_TRUE(dlg.signed_contract());
+    const auto contracts = mv::get_resident_contracts(*p);
+    ASSERT_EQ(contracts.size(), 1u);
+    EXPECT_DOUBLE_EQ(contracts[0].fee, fee);
+    EXPECT_EQ(mv::get_resident_applications(*p)[0].status, "accepted");
   }
 };
 
@@ -460,15 +474,11 @@
     // further round.
     dlg.slider->setValue(106);
     QTest::mouseClick(dlg.counter_btn, Qt::LeftButton);
-    EXPECT_TRUE(dlg.signed_contract());
-    EXPECT_DOUBLE_EQ(mv::get_resident_contracts(*p).at(0).fee, 106);
+    expect_signed(dlg, 106);
   }
   // The signing above left a contract and changed the application's status; both are put back so
   // that the next dialog finds an open negotiation.
-  p->resident_contracts.clear();
-  p->resident_applications =
-      Json::array({Json{{"club_id", "ohm"}, {"club_name", "OHM Berlin"}, {"status", "negotiating"}}})
-          .get<std::vector<mv::ResidentApplication>>();
+  open_negotiation();
   {  // up to 30 above: his last word, only accept or cancel remain
     mv::NegotiationDialog dlg(services, gs, *p, club("fair"));
     // 130 is 24 above the operator's 106 and so inside the band of 30.
@@ -480,7 +490,12 @@
     EXPECT_EQ(dlg.demand_line->text(), mv::tq("neg_demand_line", {{"amount", mv::fmt_money(106)}}));
     EXPECT_EQ(dlg.slider->value(), 130);  // the slider stays where it is
     EXPECT_EQ(dlg.mood_bar->value(), 55);
-  }
+    // Accepting takes his last word: neither the 130 still on the slider nor the start offer of 80
+    // ends up in the contract.
+    QTest::mouseClick(dlg.accept_btn, Qt::LeftButton);
+    expect_signed(dlg, 106);
+  }
+  open_negotiation();
   {  // far above: his counter becomes the slider's floor
     mv::NegotiationDialog dlg(services, gs, *p, club("fair"));
     // 144 is 38 above 106 and so outside the band. The talks go on, but the mood falls to 45,
@@ -491,7 +506,13 @@
     EXPECT_EQ(dlg.slider->value(), 95);
     EXPECT_EQ(dlg.demand_line->text(), mv::tq("neg_demand_line", {{"amount", mv::fmt_money(95)}}));
     EXPECT_EQ(dlg.mood_bar->value(), 45);
-  }
+    // Unlike after his last word, the player may go on bargaining or take what is offered now,
+    // which is the operator's 95 and no longer the start offer of 80.
+    EXPECT_TRUE(dlg.counter_btn->isEnabled());
+    QTest::mouseClick(dlg.accept_btn, Qt::LeftButton);
+    expect_signed(dlg, 95);
+  }
+  open_negotiation();
   {  // a very tough operator breaks off at the second counter
     mv::NegotiationDialog dlg(services, gs, *p, club("very_tough"));
     dlg.slider->setValue(144);
@@ -508,8 +529,8 @@
     QTest::mouseClick(dlg.cancel_btn, Qt::LeftButton);
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(mv::get_resident_applications(*p)[0].status, "negotiating");  // stays so
-    // The list was cleared after the first block, and none of the dialogs since then signed
-    // anything.
+    // The list was cleared just before this block, and a negotiation that was broken off signs
+    // nothing.
     EXPECT_TRUE(mv::get_resident_contracts(*p).empty());
   }
 }
@@ -528,4 +549,38 @@
   EXPECT_EQ(dlg.mood_bar->value(), 80);
 }
 
+TEST_F(NegotiationDialogTest, ArgumentsLiftTheMoodButNotTheFee) {
+  mv::NegotiationDialog dlg(services, gs, *p, club("fair", 96));
+  // From 70 at the start: 8 for the reputation, 6 for the fans and 10 for the gig history.
+  const int moods[] = {78, 84, 94};
+  for (int i = 0; i < 3; ++i) {
+    QTest::mouseClick(dlg.arg_btns[i], Qt::LeftButton);
+    EXPECT_EQ(dlg.mood_bar->value(), moods[i]) << i;
+    EXPECT_EQ(dlg.negotiation().offer(), 96) << i;
+  }
+  EXPECT_EQ(dlg.demand_line->text(), mv::tq("neg_demand_line", {{"amount", mv::fmt_money(96)}}));
+  QTest::mouseClick(dlg.accept_btn, Qt::LeftButton);
+  expect_signed(dlg, 96);
+}
+
+TEST_F(NegotiationDialogTest, EscapeWithAnOfferOnTheTableSignsNothing) {
+  // 130 brings the operator's last word and 144 his lower counter; either offer could still be
+  // accepted when Escape arrives.
+  for (int demand : {130, 144}) {
+    mv::NegotiationDialog dlg(services, gs, *p, club("fair"));
+    dlg.show();
+    dlg.slider->setValue(demand);
+    QTest::mouseClick(dlg.counter_btn, Qt::LeftButton);
+    EXPECT_TRUE(dlg.negotiation().open()) << demand;
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    // Rejected is also the result of a dialog that nobody has closed, so the window is checked too.
+    EXPECT_FALSE(dlg.isVisible()) << demand;
+    EXPECT_EQ(dlg.result(), QDialog::Rejected) << demand;
+    EXPECT_FALSE(dlg.signed_contract()) << demand;
+    EXPECT_TRUE(mv::get_resident_contracts(*p).empty()) << demand;
+    EXPECT_EQ(mv::get_resident_applications(*p)[0].status, "negotiating") << demand;
+    EXPECT_DOUBLE_EQ(p->reputation, 40) << demand;
+  }
+}
+
 }  // namespace
